Two track players can name the same track, for example when a new screen opens with the music of the screen it replaces. Today, when the first player is disabled or destroyed and its stopTiming says to stop, the track falls silent even though the second player is still active and asked for it. A timed stop should end a track only when no other track player that started it still wants it. Calling Stop directly must keep ending the track at once, and interface and effect sounds must behave as they do now.

TimedSoundPlayer decides in OnDisable and OnDestroy whether its stopTiming matches, and if so it calls the virtual Stop. For a track player, Stop becomes a StopSound request with AudioType::Track, soundName and stopFadeTime. That request identifies a sound, not the player that asked for it. The comment in IsPlaying already admits the same limit, because a true result does not tell which player started the track.

The audio manager keeps one source per sound entry, so two players that name the same track share one source. The first of them to leave therefore stops the music for both. Nothing in the lifecycle methods considers the other player, and the manager has no information from which it could.

Take an old screen whose track player has soundName "lobby" and stopTiming Disable, and a new screen whose player also names "lobby" and has the default stopTiming None. The new screen starts its player, and then the old screen is disabled. Under the present lines OnDisable calls Stop, and StopSound ends "lobby" while the new screen is showing. Nothing makes the second player ask again, so the screen stays silent.

What is missing is a record of which players have asked for which track. The header cannot change here, so I cannot give the players a new member or a new virtual method. A small list in an anonymous namespace is enough. Each entry pairs a player with the soundName it last played, and a new Play replaces the player's earlier entry.

I considered asking the manager through IsPlaying before stopping, but that does not help. In the example "lobby" is playing whether or not the second player exists, so the answer is true in both cases. A plain counter per track name is also weak, because a player that calls Play twice would count twice, and a player that disappears without a matching release would keep the count too high for good.

The entry refers to its player through engine::Ref and not through a raw pointer. The toggle and singleton code already rely on a Ref reading as none once its target is gone. An entry left by a vanished player is then ignored when the list is searched, and it is cleared the next time any track player plays or stops by timing. It also means that the list does not keep a player alive.

An entry alone does not prove that the player still wants the track. A player with stopTiming Destroy keeps its track through being disabled, so its entry has to count until it is destroyed. With None or Disable, the entry should count only while the player is active and enabled, and isActiveAndEnabled answers that. Checking this at the moment of the stop, and not removing entries on every disable, has a further benefit: a None player that is disabled and enabled again counts once more without having to replay.

The timed stop needs its own path, separate from Stop. Stop is public and virtual, and code that calls it directly expects the track to end at once, so it must not start refusing. OnDisable and OnDestroy will therefore go through a helper that first removes the player's own entry, then checks whether an entry for the same soundName still counts, and calls Stop only if none does. Removing the own entry first means that any match must belong to somebody else.

The helper recognises a track player with a dynamic_cast, which is safe in these lifecycle methods because the object is still complete. Interface and effect players fail the cast and go straight to Stop. I leave them out on purpose. Their sounds are often short, and an old entry for an effect that finished long ago would wrongly protect a later play of the same effect.

A direct Stop should also clear every entry for that track. The track has been ended deliberately, so earlier requests for it are spent. If they stayed, a later player could start "lobby" again, be disabled, and find its timed stop blocked by a player whose request had already been cancelled. Play, for its part, records an entry only when a manager exists, because without one nothing has been started.

With the new lines, the old screen's OnDisable removes its own entry for "lobby", finds the new screen's entry with an active player, and returns without calling Stop. The music goes on without a fade. If the new player has stopTiming Disable and is disabled later, no entry for "lobby" counts any more, so Stop runs and the track fades with that player's own stopFadeTime.

If the new screen plays "battle" instead, the search for "lobby" finds nothing and the old player's Stop runs just as it does today. The same holds for a single player. A player that never played but has a matching stopTiming will now also leave a track alone while another player wants it. I think that is right, since such a player has even less claim to the track than one that started it.

One case depends on order. If a Disable player and a None player for the same track close together, the track continues when the Disable player goes first and stops when it goes second. Continuing agrees with the None setting, which says that leaving should not stop the track, so I accept this. Callers such as the match room, which calls Play on its track player itself, need no change, because the entry is made inside Play.

Tests should start "lobby" from two players and check that disabling the first leaves it playing, and that disabling the second stops it when its stopTiming is Disable. The same pair should be repeated with Destroy, including a holder that is disabled but not yet destroyed. Further cases should pin down that a direct Stop ends a shared track immediately, that a different soundName gives no protection, and that effect and interface players still stop on their timing whatever other players do.

@@ -4,8 +4,16 @@
  * end in its Play. TimedSoundPlayer compares its two timings in the lifecycle methods and calls
  * the virtual Play or Stop, which the interface, effect and track players direct to their own
  * category. The manager is looked up again for each request, so no player holds a pointer to it.
+ * Track players that name the same track share it: each Play is noted as a hold on the track, and
+ * a stop made by stopTiming is left out while another player's hold still counts. A direct call of
+ * Stop ends the track for all of them.
  */
 #include "game/presentation/sound_players.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/component_registry.h"
 #include "engine/time/time.h"
@@ -18,6 +26,56 @@
 ENGINE_REGISTER_COMPONENT(UISoundPlayer, "UISoundPlayer");
 ENGINE_REGISTER_COMPONENT(SFXSoundPlayer, "SFXSoundPlayer");
 ENGINE_REGISTER_COMPONENT(TrackSoundPlayer, "TrackSoundPlayer");
+
+// ---- Track holds ----
+
+namespace {
+
+// One player's request for a track. The manager knows a track only by its name, so this is what
+// tells whether somebody else still wants it.
+struct TrackHold {
+  // Reads as none once the player is gone, so a hold left behind does not count.
+  engine::Ref<TrackSoundPlayer> player;
+  std::string soundName;
+};
+
+// At most one entry per player, for the track it played last.
+std::vector<TrackHold> trackHolds;
+
+// Drops the player's hold, and those of players that are gone.
+void ReleaseTrack(const TrackSoundPlayer* player) {
+  std::erase_if(trackHolds, [player](const TrackHold& hold) {
+    return !hold.player || hold.player.get() == player;
+  });
+}
+
+void HoldTrack(TrackSoundPlayer* player) {
+  ReleaseTrack(player);
+  TrackHold hold;
+  hold.player = player;
+  hold.soundName = player->soundName;
+  trackHolds.push_back(std::move(hold));
+}
+
+// Drops every player's hold on the track.
+void ForgetTrack(const std::string& soundName) {
+  std::erase_if(trackHolds, [&soundName](const TrackHold& hold) { return hold.soundName == soundName; });
+}
+
+// With StopTiming::Destroy a player keeps its track while disabled; otherwise its hold counts only
+// while it is active, and counts again when it is enabled again.
+bool StillWantsTrack(const TrackSoundPlayer& player) {
+  return player.stopTiming == TimedSoundPlayer::StopTiming::Destroy || player.isActiveAndEnabled();
+}
+
+bool IsTrackHeld(const std::string& soundName) {
+  return std::any_of(trackHolds.begin(), trackHolds.end(), [&soundName](const TrackHold& hold) {
+    const TrackSoundPlayer* player = hold.player.get();
+    return player && hold.soundName == soundName && StillWantsTrack(*player);
+  });
+}
+
+}  // namespace
 
 // ---- ButtonSoundPlayer -------------------------------------------------------------------
 
@@ -64,6 +122,21 @@
 
 // ---- TimedSoundPlayer --------------------------------------------------------------------
 
+namespace {
+
+// The stop that stopTiming asks for. Interface and effect sounds stop at once; a track goes on
+// while another player wants it, and the last one to leave stops it with its own fade.
+void StopByTiming(TimedSoundPlayer& player) {
+  if (auto* track = dynamic_cast<TrackSoundPlayer*>(&player)) {
+    // The player's own hold goes first, so any hold found after that is another player's.
+    ReleaseTrack(track);
+    if (IsTrackHeld(track->soundName)) return;
+  }
+  player.Stop();
+}
+
+}  // namespace
+
 void TimedSoundPlayer::VisitFields(engine::FieldVisitor& v) {
   Behaviour::VisitFields(v);
   v("soundName", soundName)("playTiming", playTiming)("stopTiming", stopTiming);
@@ -77,10 +150,10 @@
   if (playTiming == PlayTiming::Start) Play();
 }
 void TimedSoundPlayer::OnDisable() {
-  if (stopTiming == StopTiming::Disable) Stop();
+  if (stopTiming == StopTiming::Disable) StopByTiming(*this);
 }
 void TimedSoundPlayer::OnDestroy() {
-  if (stopTiming == StopTiming::Destroy) Stop();
+  if (stopTiming == StopTiming::Destroy) StopByTiming(*this);
 }
 
 // ---- UISoundPlayer -----------------------------------------------------------------------
@@ -123,14 +196,20 @@
 }
 
 void TrackSoundPlayer::Play() {
-  if (AudioManager* m = AudioManager::instance()) m->PlayTrackSound(soundName);
+  AudioManager* m = AudioManager::instance();
+  // Without a manager nothing is started, so there is nothing to hold.
+  if (!m) return;
+  HoldTrack(this);
+  m->PlayTrackSound(soundName);
 }
 void TrackSoundPlayer::Stop() {
+  // The track ends for every player, so a hold from before must not protect a later play of it.
+  ForgetTrack(soundName);
   if (AudioManager* m = AudioManager::instance()) m->StopSound(AudioType::Track, soundName, stopFadeTime);
 }
 bool TrackSoundPlayer::IsPlaying() const {
   AudioManager* m = AudioManager::instance();
   // The question names only the category and the sound, so a true result does not tell which
-  // player started the track.
+  // player started the track, nor how many players hold it.
   return m && m->IsPlaying(AudioType::Track, soundName);
 }
